Clear on a retained-mode viewport can leave another viewport's or device's picture behind. If something else draws on the same render surface after our Clear and our own viewport then reports drawing of its own, the next Clear takes the surface for untouched and erases only what we drew, so the other pixels stay on screen and in the depth buffer. Clear should erase the whole viewport in that case too, whatever the order of the drawing. It should also do so when the surface's draw count could not be read around one of our reports. A viewport that draws alone should keep its cheap partial clears.

Clear saves work by erasing only dirty_, the area this viewport has drawn, when it can show that the rest of its rectangle still holds the last full clear. The proof is the flag `kept`. It requires readable counters, cleared_, an unchanged palette generation, and a surface draw count equal to drawnAfterOwn_. That last comparison is the only thing that notices drawing by somebody else.

The weak point is how drawnAfterOwn_ is kept. ReportDrawn reports our area through SoftwareDeviceDamage, then reads the surface counters and stores whatever draw count it finds. The count is shared by everything that draws on the surface. Storing it without looking at its previous value therefore also takes in any foreign drawing that came before our report. The comparison in Clear can only catch drawing that happens after our last report, although the comment there claims more.

Take a viewport whose Clear leaves the draw count at 10, so drawnAfterOwn_ is 10, and assume each report advances the count by one. Another viewport draws across ours and the count becomes 11. Our viewport then draws and reports, the count becomes 12, and drawnAfterOwn_ becomes 12. At the next Clear, `writes.drawn == drawnAfterOwn_` compares 12 with 12, cleared_ is still true, and `kept` comes out true. Only our own area is erased, and the other viewport's colours and depths stay wherever they lie outside it. Stale depth is the worse half, because it can hide faces we draw later.

The evidence exists at one moment only: just before our own report moves the count. If the count at that point is not the one we stored after our previous report, somebody else has drawn in between. So ReportDrawn has to read the count twice, once before SoftwareDeviceDamage to compare and once after it to store. In the example the first read gives 11 against a stored 10, which is the difference that is lost today.

The finding has to survive until the next Clear, and cleared_ is the right place for it. It is what allows a partial clear at all, it already feeds `kept`, and Clear sets it again from `known` when it falls back to the whole rectangle. Setting it to false in ReportDrawn says that the last full clear can no longer be relied on. The alternative is to leave drawnAfterOwn_ at its old value on a mismatch, so that the comparison in Clear fails later. That also works, but drawnAfterOwn_ would then stop being the count after our last report, which is how it is documented. I prefer the flag, since it keeps each member to one meaning.

Clear needs a matching step, because it calls ReportDrawn itself after choosing what to erase. Suppose another device draws after our last report, so the count is 11 and drawnAfterOwn_ is 10. Clear already sees the difference and goes for the whole rectangle. Its own report would then find 11 against 10 and drop cleared_ straight after Clear has set it, which would cost one more full clear on the next frame for no reason. Setting drawnAfterOwn_ to `writes.drawn` where seen_ is saved avoids this, because that foreign drawing is about to be erased. When the clear is partial, the two values are already equal and the assignment changes nothing.

Unreadable counters deserve the same caution. If the read before the report fails, foreign drawing could have slipped in unnoticed, and the later read would cover it up. If the read after the report fails, drawnAfterOwn_ is out of date. In both cases cleared_ becomes false. SoftwareDeviceWrites is documented to fail for a device that is not a software one, so this is probably rare, but the result is a full clear instead of a guess. Both reads want only the draw count, so a small file-local helper that fetches it, and leaves its output alone on failure, keeps ReportDrawn short.

I considered recording where the foreign drawing went so that only that part is erased, as Clear does for a single foreign write. SoftwareSurfaceWrites carries a rectangle for locks and blits but only a count for drawing, so there is nothing to build on. Erasing the whole viewport is also what Clear already does when the foreign drawing comes last, which makes the result independent of the order.

The price for a viewport that draws alone is one extra read of the counters per report. Its count before each report always equals drawnAfterOwn_, so cleared_ stays set and partial clears go on as they do now. Drawing that misses our rectangle still forces a full clear, because the count does not say where it landed. That is the existing policy for drawing after our last report, and it errs towards erasing too much.

A test should put two overlapping viewports on one surface, clear the first, render with the second, render with the first in a smaller area, and clear the first again. Every pixel of the first viewport should then be black and its depth 0xFFFF. The same sequence with ForceUpdate in place of the first viewport's render is worth having, since that call should go through ReportDrawn as well. A third case should check that, once a full clear has dealt with foreign drawing, the next undisturbed frame goes back to a partial clear.

@@ -4,7 +4,8 @@
  * compares the surface's write counters with those saved at the previous Clear to choose between
  * clearing only dirty_ (plus one foreign write) and clearing the whole rectangle. ReportDrawn
  * notes the draw count after each of the viewport's own reports, so that drawing by another device
- * shows up as a difference.
+ * or viewport shows up as a difference: at the next own report, which then withdraws cleared_, or
+ * at the next Clear, whichever comes first.
  */
 #include "Platform/DirectX/RetainedMode/Viewport.h"
 
@@ -14,6 +15,19 @@
 #include "Platform/DirectX/Rects.h"
 
 namespace rm {
+
+namespace {
+
+// Reads how often drawing was reported on the render surface of `device`, by anyone. False, with
+// `drawn` unchanged, when the counters cannot be read.
+bool ReadDrawnCount(IDirect3DDevice2* device, std::uint64_t* drawn) {
+    SoftwareSurfaceWrites writes{};
+    if (!SoftwareDeviceWrites(device, &writes)) return false;
+    *drawn = writes.drawn;
+    return true;
+}
+
+}  // namespace
 
 Viewport::Viewport(Device* device, Frame* camera, DWORD x, DWORD y, DWORD width, DWORD height)
     : device_(device), camera_(camera), x_(x), y_(y), width_(width), height_(height) {}
@@ -55,11 +69,16 @@
 void Viewport::ReportDrawn(const RECT& area) {
     IDirect3DDevice2* device = device_->D3DDevice();
     const LONG x = static_cast<LONG>(x_), y = static_cast<LONG>(y_);
+    // Our report advances the count and would hide any drawing by others since our previous one,
+    // so that is looked for first. Where it went is not known: the last full clear no longer
+    // counts, and the next Clear covers the whole viewport.
+    std::uint64_t before = 0;
+    if (!ReadDrawnCount(device, &before) || before != drawnAfterOwn_) cleared_ = false;
     // Shifts viewport coordinates to surface coordinates before reporting.
     SoftwareDeviceDamage(device, RECT{area.left + x, area.top + y, area.right + x, area.bottom + y});
-    SoftwareSurfaceWrites writes{};
-    // If a later Clear finds a different drawn count, some other drawing happened after ours.
-    if (SoftwareDeviceWrites(device, &writes)) drawnAfterOwn_ = writes.drawn;
+    // If a later report or Clear finds a different drawn count, some other drawing happened after
+    // ours. Without a count that could not be told, so the full clear is given up here as well.
+    if (!ReadDrawnCount(device, &drawnAfterOwn_)) cleared_ = false;
 }
 
 HRESULT Viewport::Clear() {
@@ -68,10 +87,12 @@
     if (!Target(&target)) return DDERR_SURFACELOST;
     SoftwareSurfaceWrites writes{};
     const bool known = SoftwareDeviceWrites(device_->D3DDevice(), &writes);
-    // Outside dirty_, the viewport still holds the last full clear while no
-    // other device has drawn there and its colours stay. One write through a
-    // lock since the previous Clear (a line of text put over each frame) is
-    // cleared on its own; more, or unknown ones, need the whole viewport.
+    // Outside dirty_, the viewport still holds the last full clear while
+    // nobody else has drawn on the surface and its colours stay. Drawing by
+    // others before our last report has already reset cleared_; drawing after
+    // it shows in the drawn count. One write through a lock since the
+    // previous Clear (a line of text put over each frame) is cleared on its
+    // own; more, or unknown ones, need the whole viewport.
     const bool kept = known && cleared_ && writes.palette == seen_.palette && writes.drawn == drawnAfterOwn_;
     // The count of locks, blits, restores or losses since the previous Clear, taken as an unsigned
     // difference.
@@ -95,6 +116,9 @@
     // The counters are saved before this Clear's own reports, which advance only the drawn count,
     // and ReportDrawn keeps drawnAfterOwn_ in step with that.
     seen_ = writes;
+    // Drawing by others up to here is erased below, so the reports of this Clear must not take it
+    // for something new and reset cleared_ again.
+    drawnAfterOwn_ = writes.drawn;
     dirty_ = RECT{};
     for (const RECT& area : areas) {
         if (dx::IsEmpty(area)) continue;
